The sales history tests barely exercise partner accounts. The partner they start from owes nothing and has no deposit, so no test settles a partner's earlier debt. The simultaneous cancellation by two workstations is only tried on an account customer's sale, and it ignores whether the cancellation says a partner is involved. Please cover partner sales on credit, with debt settled, with a deposit and with change kept on the account, in the tests where each applies. Also run the two-workstation cancellation for a customer, a partner and a walk-in, and check the partner answer. Existing checks must stay.

The tests treat the two kinds of account unevenly. `monde()` creates the partner with a name alone, and `CompteTest` defaults both `solde` and `consigne` to 0. Every test therefore starts with a partner who owes nothing and has no deposit, and a sale that settles a partner's earlier debt cannot be written against that fixture.

The service treats the two accounts as equals, as far as its declarations say. `NouvelleVente` describes `detteReglee`, `consignation` and `versCompte` without tying them to an account customer, and `VenteService` announces that a sale updates the customer's or the partner's balance, deposit and holdings. A mistake confined to the partner's side is exactly what the present cases could let through.

The simultaneous cancellation has a second gap. `deuxPostes` fixes `v.clientId = m.client` and keeps six crates out, so only a customer's sale is ever cancelled by two connections at once. Its call to `annulerDans` also fills a local `affinite` flag, and the comment beside it admits that the flag is not used. If a partner's sale answered false there, no check in that test would notice.

I start with the fixture and give the partner a debt of 4 000 and a deposit of 1 000. I prefer this to creating a second partner, because the cancellation test checks that `clients_affinite` holds exactly one row, and a second one would break that check. The amounts also differ from the customer's 5 000 and 2 000, so a reversal written to the wrong account cannot produce the right figures by coincidence.

I do not give the partner any crates at the start. The test that deletes an account compares holdings before and after, and deleting a partner who holds crates might also remove those rows, depending on the schema. That would mix a question about foreign keys into a test about refusals. The sales themselves can leave crates with the partner where the test needs them.

For the amounts in the list I want two more partner rows beside the one paid in full. The first is a credit sale of 10 000 with an advance of 4 000, which must show a net of 10 000 and 6 000 left to pay. The second settles 3 000 of the debt. `netARegler()` then gives 10 000 + 3 000 = 13 000, and since 13 000 is paid, nothing is left.

The debt row needs `soldeCompteLu` set to 4 000, because the service requires the balance as the screen showed it and refuses the sale when the stored one differs. With the present fixture the stored balance is 0, so the same input would be refused and `vendre()` would stop the whole run. With the new fixture the two balances agree. This is why the starting debt has to change together with the rows.

The cancellation rows follow the same thinking. The existing partner row takes ten crates on credit with nothing paid. I add a debt settlement, a deposit of 6 000 for six crates kept and paid at the counter, and 1 500 of change kept on the account. Together they move the partner's balance, deposit and holdings, and the existing comparison before and after the cancellation already covers all three.

The deposit row shows what is at stake. The partner starts with a deposit of 1 000, the sale adds 6 000 to make 7 000, and the cancellation must bring it back to 1 000. With a starting deposit of 0, a cancellation that simply reset the deposit to zero would look correct. With 1 000 it would not, so the non-zero start sharpens the partner row that is already there as well.

For the account deleted while the cancellation waits, I add a deposit and the change kept on the account. Both sales are paid at the counter, so they reach the account by another route than an unpaid remainder does. They must still be refused, because the reversal has an account to write to that no longer exists. Both swap their crates one for one, as the base sale does, so no holding is involved.

In `deuxPostes` I move the sale into a data function built on the `Recette` type, as the amounts and cancellation tests do. One alternative is a separate test for the partner, but that would repeat the whole thread and transaction scaffold for a difference of a few fields. Another is a loop inside the test, but `init()` empties the tables before each data row, which gives every case a clean start without extra work.

The customer row keeps today's sale exactly: ten crates delivered and four returned. The partner row is on credit with 4 000 paid, so its balance goes from 4 000 to 10 000, and six crates stay with the partner. One cancellation must bring the balance back to 4 000, while a second reversal would leave it at -2 000 and fail the comparison. The walk-in row uses the base sale unchanged, so there is no account row on which the two connections could wait for each other.

The partner flag needs some care to check across threads. Only the connection whose COMMIT succeeds copies it into a shared atomic, so the value comes from the cancellation that is really stored. That atomic starts at the opposite of the expected answer, which means a run where nobody writes it cannot pass by luck. The local variable still starts at false, since `annulerDans` documents what it answers but does not ask its caller for any particular starting value.

The present checks after the threads join all still hold for the three rows. One cancellation succeeds, the other is refused, and the state returns to what it was. The count of two stock movements also fits, because each of these sales has a single product line, which gives one movement out and one back in. I keep the sales to one line so that this number needs no variation per row.

What remains is mostly a matter of trust in the declarations. I take the partner's debt, deposit and kept change to be reversed in the same way as the customer's, which is probably so, since `VenteService` works on a `TypeCompte` for both. No header or support file has to change, and the comment that says the flag is unused has to go because it becomes false.

@@ -57,7 +57,7 @@
     int castel = 0;      // stock 100, in crates
     int client = 0;      // owes 5 000, deposit 2 000, holds 3 crates
     int clientAvoir = 0; // a credit of 3 000
-    int partenaire = 0;
+    int partenaire = 0;  // owes 4 000, deposit 1 000
 };
 
 // Builds the shared fixture after init() has emptied the tables, so every id here is fresh for
@@ -81,7 +81,10 @@
                {{u"c"_s, m.client}, {u"e"_s, m.casier}});
     // A negative balance is how the credit of 3 000 is stored.
     m.clientAvoir = DonneesTest::client({.nom = u"Bar du Port"_s, .solde = -3000});
-    m.partenaire = DonneesTest::affinite({.nom = u"Boutique Bio"_s});
+    // Amounts of its own, unlike the customer's, so that a movement written to the wrong account
+    // shows.
+    m.partenaire =
+        DonneesTest::affinite({.nom = u"Boutique Bio"_s, .solde = 4000, .consigne = 1000});
     return m;
 }
 
@@ -216,6 +219,21 @@
         QTest::newRow("partenaire")
             << Recette([](const Monde &m, NouvelleVente &v) { v.clientAffiniteId = m.partenaire; })
             << u"Boutique Bio"_s << 10000.0 << 0.0;
+        // A partner's credit sale with 4 000 paid up front: 10 000 − 4 000 = 6 000 still owed.
+        QTest::newRow("partenaire a credit") << Recette([](const Monde &m, NouvelleVente &v) {
+            v.clientAffiniteId = m.partenaire;
+            v.mode = u"credit"_s;
+            v.montantPaye = 4000;
+            v.montantEspeces = 4000;
+        }) << u"Boutique Bio"_s << 10000.0 << 6000.0;
+        // Settling 3 000 of the partner's 4 000 debt raises the net to 13 000, paid in full.
+        QTest::newRow("partenaire, dette reglee") << Recette([](const Monde &m, NouvelleVente &v) {
+            v.clientAffiniteId = m.partenaire;
+            v.detteReglee = 3000;
+            v.soldeCompteLu = 4000;
+            v.montantPaye = 13000;
+            v.montantEspeces = 13000;
+        }) << u"Boutique Bio"_s << 13000.0 << 0.0;
         // A walk-in name given at the sale is the name the list shows.
         QTest::newRow("nom de passage")
             << Recette([](const Monde &, NouvelleVente &v) { v.clientNomCache = u"Moussa"_s; })
@@ -418,6 +436,31 @@
             v.montantEspeces = 8000;
             v.versCompte = 1500;
         });
+        // The partner settles 3 000 of the 4 000 owed, with a sale paid in full.
+        QTest::newRow("partenaire, dette reglee") << Recette([](const Monde &m, NouvelleVente &v) {
+            v.clientAffiniteId = m.partenaire;
+            v.detteReglee = 3000;
+            v.soldeCompteLu = 4000;
+            v.montantPaye = 13000;
+            v.montantEspeces = 13000;
+        });
+        // 6 crates stay with the partner for a deposit of 6 000 paid at the counter: the
+        // cancellation must leave the 1 000 deposited before the sale.
+        QTest::newRow("partenaire, emballages et consigne")
+            << Recette([](const Monde &m, NouvelleVente &v) {
+                   v.clientAffiniteId = m.partenaire;
+                   v.emballages = {emballageVendu(m.casier, 10, 4)};
+                   v.consignation = 6000;
+                   v.montantPaye = 16000;
+                   v.montantEspeces = 16000;
+               });
+        // 1 500 of the 11 500 handed over is kept on the partner's account.
+        QTest::newRow("partenaire, monnaie gardee")
+            << Recette([](const Monde &m, NouvelleVente &v) {
+                   v.clientAffiniteId = m.partenaire;
+                   v.montantPaye = 11500;
+                   v.versCompte = 1500;
+               });
         // A partner takes 10 crates on credit with nothing paid, so the deposit of 10 × 1 000 = 10
         // 000 and the crates go to the partner's account.
         QTest::newRow("partenaire") << Recette([](const Monde &m, NouvelleVente &v) {
@@ -516,6 +559,21 @@
             v.montantPaye = 4000;
             v.montantEspeces = 4000;
         }) << true << false;
+        // Paid at the counter, these two still moved the partner's account: its deposit, then its
+        // balance.
+        QTest::newRow("partner deposit") << Recette([](const Monde &m, NouvelleVente &v) {
+            v.clientAffiniteId = m.partenaire;
+            v.consignation = 2000;
+            v.montantPaye = 12000;
+            v.montantEspeces = 12000;
+        }) << true << false;
+        QTest::newRow("partner change kept on account")
+            << Recette([](const Monde &m, NouvelleVente &v) {
+                   v.clientAffiniteId = m.partenaire;
+                   v.montantPaye = 11500;
+                   v.versCompte = 1500;
+               })
+            << true << false;
         // A sale paid in full with its crates swapped moves nothing on the account, so it cancels
         // even though the account is gone.
         QTest::newRow("paid in full, crates swapped")
@@ -867,15 +925,42 @@
         QVERIFY(HistoriqueVenteService::peutAnnuler(m.vendeur, m.autre, u"super_admin"_s));
     }
 
+    // Two workstations cancel the same sale at once: whoever it was made to, it is reversed a
+    // single time, and the cancellation tells whether the sale names a partner account.
+    void deuxPostes_data() {
+        QTest::addColumn<Recette>("recette");
+        QTest::addColumn<bool>("partenaire"); // the sale names a partner account
+        QTest::newRow("client") << Recette([](const Monde &m, NouvelleVente &v) {
+            v.clientId = m.client;
+            v.emballages = {emballageVendu(m.casier, 10, 4)};
+        }) << false;
+        // 6 000 left on credit and 6 crates kept: a second reversal would show on both.
+        QTest::newRow("partenaire") << Recette([](const Monde &m, NouvelleVente &v) {
+            v.clientAffiniteId = m.partenaire;
+            v.mode = u"credit"_s;
+            v.emballages = {emballageVendu(m.casier, 10, 4)};
+            v.montantPaye = 4000;
+            v.montantEspeces = 4000;
+        }) << true;
+        // No account at all: there is no account row for the two workstations to wait on.
+        QTest::newRow("de passage") << Recette() << false;
+    }
+
+    // Each row's sale has a single product line, so the stock moves once out and once back.
     void deuxPostes() {
+        QFETCH(Recette, recette);
+        QFETCH(bool, partenaire);
         const Monde m = monde();
         NouvelleVente v = base(m);
-        v.clientId = m.client;
-        v.emballages = {emballageVendu(m.casier, 10, 4)};
+        if (recette)
+            recette(m, v);
         const QString avant = etat(m);
         const int id = vendre(v);
         // Atomic because both threads increment the counters.
         std::atomic<int> reussies = 0, refusees = 0;
+        // The partner flag of the cancellation that was stored; it starts at the wrong answer, so
+        // that a flag never handed over fails the check.
+        std::atomic<bool> affiniteLue = !partenaire;
         QString erreur;
         auto poste = [&] {
             try {
@@ -885,9 +970,10 @@
                 try {
                     bool affinite = false;
                     // Runs the reversal inside the caller's transaction with the seller as the
-                    // user. The partner flag it sets is not used here.
+                    // user. Its partner flag is kept only once the cancellation is stored.
                     HistoriqueVenteService::annulerDans(*cx, id, m.vendeur, affinite);
                     cx->query(u"COMMIT"_s);
+                    affiniteLue = affinite;
                     ++reussies;
                 } catch (const ExceptionMessage &) {
                     cx->query(u"ROLLBACK"_s);
@@ -905,6 +991,7 @@
         // value before the sale.
         QCOMPARE(reussies.load(), 1);
         QCOMPARE(refusees.load(), 1);
+        QCOMPARE(affiniteLue.load(), partenaire);
         QCOMPARE(etat(m), avant);
         // The movement count stays at 2 rather than growing by a second reversal.
         QCOMPARE(compter(u"mouvements_stock"_s), 2);
